With saved literals, a mask edit can read a text into the wrong places. In the mask "99 99", the value "5  12", which is exactly what the edit writes for "5_ 12", comes back as "5_ _1" and loses a digit. A text that leaves out one literal has a similar problem: "2024.1. 5." in "9999. 99. 99." loses the month and shows the day in its place. A value the edit wrote should read back unchanged, and a left-out literal should not cost a field when the literals after it are present. Texts that contain all the literals should keep their fields.

EditTextOf turns a text into an edit text by walking the mask with one position, `at`, in the text. At a literal it searches for that character from `at` onwards and moves past the first hit. At an editable place it takes the next character, unless that character equals `FieldEnd(i)`, in which case it treats the field as finished. Both decisions look at one literal at a time, and both can be wrong.

The first failure concerns the edit's own output. With saved literals, TextOf writes each literal and puts a space in each empty place, so the text has one character per place. When the literal is itself a space, the walk cannot tell an empty place from the end of the field.

Take the mask "99 99" and the edit text "5_ 12", whose text is "5  12". Under the present lines, the 5 fills place 0. The space at position 1 equals the field end, so place 1 stays blank and the literal moves `at` to 2. The second space is then used up by place 3, the 1 lands in place 4, and the 2 has nowhere to go. The result is "5_ _1", so a value that was merely loaded has changed.

The same confusion arises when a place accepts the character that closes its field, for example a '#' place before a hyphen. The sign is taken for the end of the field. The space is therefore only the most common case, and special handling for spaces alone would be too narrow.

The second failure is the greedy search. Take "9999. 99. 99." and "2024.1. 5.", where the space after the year is missing. The first point is found at position 4. The search for the space then runs on to position 7 and passes over "1.". The 5 becomes the month, the day stays empty, and the result is "2024. 5_. __.".

A mask such as "99:99-99:99" shows the same fault with "8-10:30". The hyphen is refused by place 1 and used up, and the colon is then found at position 4, so the result is "8_:30-__:__". The header says that typing a literal moves the caret past the next literal equal to it, so a user who types these characters would expect the hyphen to lead to the second time.

For the first failure I check whether the text already has the form TextOf writes. Its length must equal the mask's, each literal must stand in its own place, and each other place must hold a space, the blank or a character that `Accepts` allows. Such a text can be copied place by place without any search. "5  12" passes this check and gives "5_ 12".

I keep the acceptance test inside that check on purpose. A text of the right length with a refused character, such as a letter in a digit place, still goes through the walk, where the refused character is used up and leaves a blank. Copying it directly would put a character into the edit that the mask forbids.

For the second failure, looking ahead by one literal would not be enough, because whether a hit is right depends on the literals that follow it. What I want is the assignment that finds as many of the mask's literals as possible, in order. That is a longest common subsequence between the mask's literals and the text. A small table gives the best count for each pair of literal and text position. Masks and edit texts are short, so its cost should not matter.

Ties need care, because today's results rest on taking the first hit. I still take the first occurrence of a literal, and treat the literal as missing only when taking it would lower the total number found. If the present search already finds as many literals as possible, the positions therefore stay the same. In particular, a text that contains all the literals in order is still divided where it is now, and "5.12." in "99.99." still gives "5_.12.".

The walk then needs one stop per literal rather than a fresh search. A found literal stops the field at its own position, a missing one shares the stop of the next literal, and a final entry holds the end of the text. Comparing neighbouring stops tells the walk whether a literal was found. For "2024.1. 5." the stops are 4, 6, 6, 7, 9 and 10, so the year ends at 4, the month at 6 and the day at 9. The result is "2024. 1_. 5_.". For "8-10:30" they are 1, 1, 4 and 7, which gives "8_:__-10:30".

This changes one more thing that a caller can notice: when a literal is missing, the field before it now ends at the next literal that was found. In a mask with 'C' places, such a character could until now be entered as content, because the place accepts it. I think reading it as the literal is right for a text divided by literals, and a full-length text with its literals in place is still copied exactly. Digits used as literals remain ambiguous in a text that omits them, since a digit of the value can match one, and I do not try to guess there.

Without saved literals there is nothing to look for. The list of literals stays empty, the only stop is the end of the text, and the characters fill the editable places in order as before. The number path returns before any of this, so it is unaffected. The walk no longer needs `FieldEnd`, but the header declares it, so I leave that member alone. Both helpers can be free functions, because the public members and the empty edit text provide all they need, and the header can stay as it is. The widget code also passes the result of TextOf back into EditTextOf when an edit text has the wrong length, so it benefits without any change of its own.

A test should pin down the round trip for "99 99" with "5_ 12", and for a '#' field before a hyphen that holds a sign. It should cover "2024.1. 5." and "8-10:30" with the results above. It should also keep "5.12.", a date typed without any points, an overlong field, a full-length text with a refused character and a mask that drops its literals, since those results must not move.

@@ -4,7 +4,8 @@
  * only the parsed mask: callers hold the edit text and the caret and pass them in. A text comes in
  * through EditTextOf, changes through TypeChar, Clear and Backspace, and goes back out through
  * TextOf. Masks that describe a plain number take a separate path, which aligns the digits at the
- * comma.
+ * comma. With saved literals, EditTextOf copies a text in the form TextOf writes place by place, and
+ * divides any other text into fields at the literals it shares with the mask.
  */
 #include "platform/ui/edit_mask.h"
 
@@ -33,6 +34,48 @@
     default:
       return false;
   }
+}
+
+// Whether text has one character per place, as TextOf writes it with saved literals: each literal in
+// its own place, and a space, the blank or an accepted character in every other. The literals are
+// read from empty, the mask's empty edit text.
+bool HasPlacesOf(const TEditMask& mask, std::u16string_view empty, std::u16string_view text) {
+  if (text.size() != empty.size()) return false;
+  for (int i = 0; i < mask.Length(); ++i) {
+    const char16_t ch = text[i];
+    if (mask.IsLiteral(i)) {
+      if (ch != empty[i]) return false;
+    } else if (ch != u' ' && ch != mask.Blank() && !mask.Accepts(i, ch)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Where the fields of text stop: for each literal its position in text or, when text leaves it out,
+// the stop of the next literal. One more entry holds the end of text. The literals are matched in
+// order and so that as many as possible are found.
+std::vector<size_t> FieldStops(std::u16string_view literals, std::u16string_view text) {
+  // most[k][at] is how many of the literals from k on can be found in text from at on.
+  std::vector<std::vector<int>> most(literals.size() + 1, std::vector<int>(text.size() + 1, 0));
+  for (size_t k = literals.size(); k-- > 0;) {
+    for (size_t at = text.size(); at-- > 0;) {
+      most[k][at] = text[at] == literals[k] ? most[k + 1][at + 1] + 1
+                                            : std::max(most[k + 1][at], most[k][at + 1]);
+    }
+  }
+  std::vector<size_t> stops(literals.size() + 1, text.size());
+  size_t at = 0;
+  for (size_t k = 0; k < literals.size(); ++k) {
+    const size_t found = text.find(literals[k], at);
+    if (found == std::u16string_view::npos) continue;
+    // The first occurrence is taken unless that would cost more literals than leaving this one out.
+    if (most[k + 1][found + 1] + 1 < most[k][at]) continue;
+    stops[k] = found;
+    at = found + 1;
+  }
+  for (size_t k = literals.size(); k-- > 0;) stops[k] = std::min(stops[k], stops[k + 1]);
+  return stops;
 }
 
 // Positions of the field separators ';' that are not escaped by '\'.
@@ -251,8 +294,9 @@
     if (places_[i].literal) {
       if (save_literals_) text.push_back(places_[i].ch);
     } else {
-      // Empty places are written as spaces, not left out, so that without saved literals
-      // EditTextOf can still assign the characters by position.
+      // Empty places are written as spaces, not left out, so that EditTextOf can assign the
+      // characters by position: to the editable places in order without saved literals, and to the
+      // same places of the mask with them.
       text.push_back(ch == blank_ ? u' ' : ch);
     }
   }
@@ -267,6 +311,9 @@
   return 0;
 }
 
+// Reads back what TextOf wrote without loss, even where a space or an accepted character equals the
+// literal that closes its field. Other texts may have shorter or longer fields than the mask and may
+// leave literals out.
 std::u16string TEditMask::EditTextOf(std::u16string_view text) const {
   if (number_) {
     // Digits only: the first ones of the integer part that fit and the
@@ -289,22 +336,36 @@
     return AlignedNumber(integer, decimals);
   }
   std::u16string edit = EmptyEditText();
+  if (save_literals_ && HasPlacesOf(*this, edit, text)) {
+    // In "99 99" the text "5  12" gives "5_ 12": the first space is the empty place 1.
+    for (int i = 0; i < Length(); ++i) {
+      if (text[i] != u' ') edit[i] = text[i];
+    }
+    return edit;
+  }
+  // Stays empty without saved literals, so that the only stop is the end of the text.
+  std::u16string literals;
+  for (const Place& p : places_) {
+    if (p.literal && save_literals_) literals.push_back(p.ch);
+  }
+  const std::vector<size_t> stops = FieldStops(literals, text);
+  size_t literal = 0;
   size_t at = 0;
-  // Walks the mask with at as the position in the text. For "99.99." and "5.12.", the 5 fills
-  // place 0, the point keeps place 1 blank, the literal moves at past the point, and the result is
-  // "5_.12.".
+  // Walks the mask with at as the position in the text and literal as the index of the next literal.
+  // For "99.99." and "5.12.", the 5 fills place 0, the point keeps place 1 blank, the literal moves
+  // at past the point, and the result is "5_.12.".
   for (int i = 0; i < Length(); ++i) {
     const Place& p = places_[i];
     if (p.literal) {
       if (!save_literals_) continue;
-      // Skip what is left of the text's field, and its end literal.
-      const size_t end = text.find(p.ch, at);
-      if (end != std::u16string_view::npos) at = end + 1;
+      // Skip what is left of the text's field, and its end literal. A literal the text leaves out
+      // shares its stop with the next one and skips nothing.
+      if (stops[literal] != stops[literal + 1]) at = stops[literal] + 1;
+      ++literal;
       continue;
     }
-    if (at >= text.size()) continue;
+    if (at >= stops[literal]) continue;  // the field or the text ended early
     const char16_t ch = text[at];
-    if (save_literals_ && ch != 0 && ch == FieldEnd(i)) continue;  // the field ended early
     // A character the place refuses is still used up and leaves a blank, so the ones after it keep
     // their places.
     ++at;
